The helper that plays command strings in the panel layout tests mixes three jobs: translating letters into commands, checking each returned arrangement, and carrying the last arrangement back to the test. The carried value needs a special start so that an empty string works. Separate the translation from the checking and drop the carried value, so the helper is easier to read. What the tests check must stay as strict as it is.

Today `play` keeps a local `last` that is assigned in six switch branches, compared with `layout.current()` after each command, and returned at the end. The repeated `last = ...; break;` hides what the switch is for, which is to map one character to one `PanelLayout` command. The variable also has to be seeded with `layout.current()` before the loop, and a two-line comment explains that this exists only for the empty command string. That is a lot of bookkeeping for a value the layout can supply at any time.

The value is redundant because of the check inside the loop. After every command, `EXPECT_EQ(last, layout.current())` requires the returned arrangement to equal the current one, so in a passing run the result of `play` is always just `layout.current()`. The table test holds `layout` itself, so it can read the arrangement directly once the commands have run. I therefore move the switch into its own function, where each branch simply returns, and make `play` a void function that runs the commands and checks each one. I considered only extracting the switch and leaving `play` to return a `Layout`, but then the seeded variable and its explanation would have to stay.

Two inputs show that the outcome is the same. For an empty string the loop body does not run: today `last` keeps its seed, which is `layout.current()`, and afterwards the test describes `layout.current()` itself. For "T2", the present lines assign the result of `ToggleTape()` and then of `ShowSidePanel(2)`, since '2' - '0' is 2, and return the second one. The new lines make the same two calls in the same order, check each result against `current()`, and then describe the current arrangement, which the last check has just compared with the second result.

One trap is worth avoiding. It is tempting to put the command call straight into `EXPECT_EQ` next to `layout.current()`, but C++ does not specify the order in which function arguments are evaluated, and the macro passes both on as arguments. `current()` could then be read before the command changes the layout. So the returned arrangement goes into a local constant first, and the comparison follows as a separate statement. For the same reason the table test calls `play` in a statement of its own before it describes the layout.

The tests lose no strictness. If a command returned something other than what it leaves behind, the check inside the loop would still fail at that step, with the same message. The only difference is that the description at the end would then judge `current()` and not the faulty return value, and the test fails either way. Digits still go through the default branch, so the warning that command strings may hold only the listed letters and digits moves along with the switch. No new case is needed, because the existing table already drives both functions, including the empty string.

@@ -9,26 +9,28 @@
 namespace {
 
 // "A" arrow, "L" letter, "0".."3" a side panel's menu item, "T" Tape, "G" graph, "W" converter.
-Layout play(PanelLayout& layout, const std::string& commands) {
-    // Starting from the current arrangement lets an empty command string return the start state,
-    // which the "at start" case checks.
-    Layout last = layout.current();
+Layout runCommand(PanelLayout& layout, char c) {
+    switch (c) {
+    case 'A': return layout.ArrowClicked();
+    case 'L': return layout.LetterClicked();
+    case 'T': return layout.ToggleTape();
+    case 'G': return layout.ToggleGraph();
+    case 'W': return layout.ToggleCurrency();
+    // Any other character becomes a panel index through c - '0', so '0'..'3' give 0..3.
+    // Command strings must therefore hold only the letters listed above and these digits.
+    default: return layout.ShowSidePanel(c - '0');
+    }
+}
+
+// Runs the commands in order and leaves the layout in the arrangement of the last one.
+void play(PanelLayout& layout, const std::string& commands) {
     for (char c : commands) {
-        switch (c) {
-        case 'A': last = layout.ArrowClicked(); break;
-        case 'L': last = layout.LetterClicked(); break;
-        case 'T': last = layout.ToggleTape(); break;
-        case 'G': last = layout.ToggleGraph(); break;
-        case 'W': last = layout.ToggleCurrency(); break;
-        // Any other character becomes a panel index through c - '0', so '0'..'3' give 0..3.
-        // Command strings must therefore hold only the letters listed above and these digits.
-        default: last = layout.ShowSidePanel(c - '0'); break;
-        }
         // Checked after every command, not just the last, so a command whose return value and
-        // current() differ is caught at the step where it happens.
-        EXPECT_EQ(last, layout.current()) << "a command returns the arrangement it leaves";
+        // current() differ is caught at the step where it happens. The command runs in its own
+        // statement because EXPECT_EQ does not fix the order of its arguments.
+        const Layout returned = runCommand(layout, c);
+        EXPECT_EQ(returned, layout.current()) << "a command returns the arrangement it leaves";
     }
-    return last;
 }
 
 // One line that names everything the window shows of the arrangement.
@@ -97,7 +99,8 @@
         ScriptedDialogs dialogs;
         Calculator calc{dialogs};
         PanelLayout layout{calc};
-        EXPECT_EQ(describe(play(layout, c.commands)), c.expected) << c.name << " (" << c.commands << ")";
+        play(layout, c.commands);
+        EXPECT_EQ(describe(layout.current()), c.expected) << c.name << " (" << c.commands << ")";
     }
 }
 
